The LineWriter tests check pacing, gaps, a full descriptor and a dropped reply, but not what happens when a write fails. They also never queue a piece marked as noise, never queue a reply on a line that has already gone quiet, and never use the writer again after a drop. A regression there could lose or repeat reply bytes without any test failing. Please cover these cases, and also a pause between pieces on a paced line. The existing checks should stay as they are, and the writer itself should not change.

The comment at the top of the test file says what the tests check: the bytes that come out, and what the flush reports, namely finished pieces, the next wake time or a wait for writability. FlushResult has a fourth answer, error, which its declaration describes as the errno of a failed write, with the queue kept. That second half is a promise about data, and the comment does not mention it.

The fixture explains the gap. Its flushAt helper always passes m_pipe[1], the write end of a pipe whose read end stays open during the test. Such a descriptor can be full, but it does not refuse a write outright. As long as each flush goes through that helper, no test can see a non-zero error, so a writer that discarded its queue on failure would still pass.

I need a descriptor that fails reliably without side effects. The fixture already holds one: m_pipe[0], the read end, is not open for writing, so a write to it returns -1 with EBADF. Closing the read end and writing to m_pipe[1] would also fail, but that raises SIGPIPE, which by default ends the whole test program. It would also leave no pipe in which to check the retry.

I therefore put a second helper, failingFlushAt, next to the first, with the same parameters and the same clock offset from m_t0. An extra descriptor parameter on flushAt would also work, but each failing call would then have to spell out the descriptor, and the reason for choosing the read end would have no obvious home. A named helper carries that reason in one comment.

The first failure test uses an unpaced reply. It expects EBADF in error, no finished piece and a queue that is not empty. It also expects waitWritable to be false, because that flag tells the owner to poll for POLLOUT, which is the answer to a full descriptor and not to one that refuses writes. A second flush into the working end must then deliver the whole reply, with error back at 0.

A failure in the middle of a reply is the more delicate case, because the writer has to remember how far it got. Take ABC queued at m_t0 with a byte time of 10 ms. A leaves at 10 ms, and the failing flush comes at 20 ms, when B is due. A retry at the same 20 ms has to produce just B, and the flush at 30 ms has to produce C and report the reply once. A writer that restarted the piece would send A again, and one that counted the failed byte as sent would skip B.

With flushAt alone, the same three times give A, B and C from three successful writes, which says nothing about either mistake. With the failing flush placed before the retry, both mistakes change the drained bytes, so the comparison with B catches them. I keep the retry at 20 ms on purpose, so that the test makes no claim about how a late retry is scheduled.

The next case is a line that has gone quiet. When two replies are queued together, the second has to follow the first, so the end of the first determines its schedule. When a reply arrives later on a free line, its own queueing time should count instead. That time is the reason queue takes a now argument, so it deserves a test in which it differs from m_t0.

In numbers, AB leaves by 20 ms at 10 ms per byte, and CD is queued at 100 ms. The expected wake time is 110 ms, one byte time after queueing, and a flush at 100 ms must write nothing. A writer that kept counting from the end of AB would consider C due at 30 ms and D at 40 ms, and would push both out at once at 100 ms. The test checks the empty drain and the wake time, then the complete reply at 120 ms.

Gaps also need a paced case. The header describes gapBefore as a pause after the previous piece has gone, and says that a paced byte is written when it would have finished arriving. With S gone at 10 ms and a gap of 50 ms, the pause runs until 60 ms, so a flush at 59 ms must write nothing. By 70 ms both the pause and one byte time have passed, so the remaining byte must be out. I check these two bounds and not an exact wake time, because they are what the description clearly guarantees.

The garbage flag is worth a test because finished returns whole pieces, and the owner probably uses the flag to tell deliberate noise from a real reply. I queue a noise piece without a reply, then an ordinary OK, both unpaced and without a gap. One flush at 0 ms should write both, and finished should list them in queue order, the first marked as garbage with no reply and the second unmarked with its reply. This also pins the order that FlushResult promises.

The existing drop test ends by showing that a cut reply is never reported as finished. The new one queues two pieces, AB and CDE, and drops after A has left, so the count has to cover the rest of the first piece and all of the second: 4 bytes. A flush on the emptied queue must then ask for no wake time, since otherwise the owner would wake for nothing, and a second drop must return 0.

After that drop, XY is queued at 100 ms and flushed at 120 ms with the same 10 ms byte time. Both bytes must arrive and the reply must be reported exactly once. This shows that state left over from the dropped pieces, such as a position inside AB, does not leak into the next reply. I choose a queueing time well after the last written byte, so the test does not depend on whether drop frees the line immediately.

Beyond the tests themselves, EBADF needs cerrno, which I include directly instead of relying on another header to bring it in. The opening comment has to change as well: it should name the error among the things a flush reports, and it should say that queueing is usually at m_t0, because two of the new tests also queue later. The checks already in place keep their values, and nothing outside the test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Queues replies in a LineWriter, flushes them into a pipe at chosen times and checks both the
- * bytes that come out and what the flush reports: finished pieces, the next wake time or a wait
- * for writability. The tests share one round: queue at m_t0, flushAt an offset from it, then
- * drain. Since drain empties the pipe, each comparison covers just the bytes written since the
- * drain before.
+ * bytes that come out and what the flush reports: finished pieces, the next wake time, a wait for
+ * writability or the error of a failed write. The tests share one round: queue, usually at m_t0,
+ * flushAt an offset from it, then drain. Since drain empties the pipe, each comparison covers just
+ * the bytes written since the drain before.
  */
 #include "bytes_of.h"
 #include "sim/line_speed.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,6 +56,13 @@
         return m_writer.flush(m_pipe[1], byte, m_t0 + at);
     }
 
+    // Fails with EBADF, because the read end takes no writes. Closing the read end and writing to
+    // the other would raise SIGPIPE and leave no pipe for a retry.
+    LineWriter::FlushResult failingFlushAt(std::chrono::milliseconds at, std::chrono::nanoseconds byte = {})
+    {
+        return m_writer.flush(m_pipe[0], byte, m_t0 + at);
+    }
+
     int m_pipe[2] = {-1, -1};
     LineWriter m_writer;
     const LineWriter::Clock::time_point m_t0 = LineWriter::Clock::now();
@@ -149,6 +157,40 @@
     EXPECT_EQ(drain(), bytesOf("\x1F\x40"));
     ASSERT_EQ(result.finished.size(), 1u);
     EXPECT_EQ(result.finished[0].reply, bytesOf("S1+\x1F\x40"));
+}
+
+TEST_F(LineWriterTest, GapAlsoHoldsOnAPacedLine)
+{
+    m_writer.queue({bytesOf("S"), {}, std::nullopt, false}, m_t0);
+    m_writer.queue({bytesOf("1"), 50ms, bytesOf("S1"), false}, m_t0);
+    flushAt(10ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("S"));
+    // S has gone at 10 ms, so the pause lasts until 60 ms. By 70 ms the next byte has had its time
+    // on the line as well.
+    flushAt(59ms, 10ms);
+    EXPECT_EQ(drain(), Bytes{});
+    const auto result = flushAt(70ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("1"));
+    ASSERT_EQ(result.finished.size(), 1u);
+    EXPECT_EQ(result.finished[0].reply, bytesOf("S1"));
+}
+
+TEST_F(LineWriterTest, ReplyOnAQuietLineIsPacedFromItsQueueing)
+{
+    m_writer.queue({bytesOf("AB"), {}, bytesOf("AB"), false}, m_t0);
+    flushAt(20ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("AB"));
+
+    // The line has been free since 20 ms, but C cannot start before it is queued.
+    m_writer.queue({bytesOf("CD"), {}, bytesOf("CD"), false}, m_t0 + 100ms);
+    auto result = flushAt(100ms, 10ms);
+    EXPECT_EQ(drain(), Bytes{});
+    ASSERT_TRUE(result.wakeAt);
+    EXPECT_EQ(*result.wakeAt, m_t0 + 110ms);
+
+    result = flushAt(120ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("CD"));
+    EXPECT_EQ(result.finished.size(), 1u);
 }
 
 TEST_F(LineWriterTest, FullDescriptorAsksForWritabilityAndKeepsTheRest)
@@ -170,6 +212,35 @@
     EXPECT_EQ(result.finished.size(), 1u);
 }
 
+TEST_F(LineWriterTest, FailedWriteReportsItsErrorAndKeepsTheReply)
+{
+    const Bytes reply = bytesOf("E\x0B\xB8\r\n");
+    m_writer.queue({reply, {}, reply, false}, m_t0);
+    auto result = failingFlushAt(0ms);
+    EXPECT_EQ(result.error, EBADF);
+    EXPECT_FALSE(result.waitWritable); // polling does not help a descriptor that refuses writes
+    EXPECT_TRUE(result.finished.empty());
+    EXPECT_FALSE(m_writer.empty());
+
+    result = flushAt(0ms);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(drain(), reply);
+    EXPECT_EQ(result.finished.size(), 1u);
+}
+
+TEST_F(LineWriterTest, FailedWriteInsideAReplyNeitherRepeatsNorSkipsAByte)
+{
+    m_writer.queue({bytesOf("ABC"), {}, bytesOf("ABC"), false}, m_t0);
+    flushAt(10ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("A"));
+    EXPECT_EQ(failingFlushAt(20ms, 10ms).error, EBADF); // B is due, but cannot leave
+    flushAt(20ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("B"));
+    const auto result = flushAt(30ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("C"));
+    EXPECT_EQ(result.finished.size(), 1u);
+}
+
 TEST_F(LineWriterTest, DropForgetsWhatHasNotLeft)
 {
     m_writer.queue({bytesOf("ABCDE"), {}, bytesOf("ABCDE"), false}, m_t0);
@@ -184,4 +255,34 @@
     EXPECT_EQ(drain(), Bytes{});
 }
 
+TEST_F(LineWriterTest, DropCountsAllPiecesAndLeavesTheWriterUsable)
+{
+    m_writer.queue({bytesOf("AB"), {}, bytesOf("AB"), false}, m_t0);
+    m_writer.queue({bytesOf("CDE"), {}, bytesOf("CDE"), false}, m_t0);
+    flushAt(10ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("A"));
+    EXPECT_EQ(m_writer.drop(), 4u); // B and the whole second reply
+    EXPECT_EQ(m_writer.drop(), 0u);
+    EXPECT_FALSE(flushAt(20ms, 10ms).wakeAt);
+
+    m_writer.queue({bytesOf("XY"), {}, bytesOf("XY"), false}, m_t0 + 100ms);
+    const auto result = flushAt(120ms, 10ms);
+    EXPECT_EQ(drain(), bytesOf("XY"));
+    ASSERT_EQ(result.finished.size(), 1u);
+    EXPECT_EQ(result.finished[0].reply, bytesOf("XY"));
+}
+
+TEST_F(LineWriterTest, NoiseComesBackMarkedAndInQueueOrder)
+{
+    m_writer.queue({bytesOf("\xFF?"), {}, std::nullopt, true}, m_t0);
+    m_writer.queue({bytesOf("OK"), {}, bytesOf("OK"), false}, m_t0);
+    const auto result = flushAt(0ms);
+    EXPECT_EQ(drain(), bytesOf("\xFF?OK"));
+    ASSERT_EQ(result.finished.size(), 2u);
+    EXPECT_TRUE(result.finished[0].garbage);
+    EXPECT_FALSE(result.finished[0].reply);
+    EXPECT_FALSE(result.finished[1].garbage);
+    EXPECT_EQ(result.finished[1].reply, bytesOf("OK"));
+}
+
 } // namespace
